The text field of a design panel row takes only a plain number. To put a parameter a quarter of the way along its slider, the user has to know the slider's range and work out the value. Let a row with a slider also accept a percentage such as "25%", measured from the slider's minimum to its maximum. Plain numbers keep their meaning, and rows without a slider still refuse percentages.

OnEndEdit skips leading spaces and one plus sign, then hands the rest of the text to std::from_chars. It accepts the result only if the whole rest was consumed and the number is finite. For "25%", from_chars reads 25 and stops at the percent sign, so r.ptr differs from last. The edit is then logged as not a number, and the field goes back to the current value. The refusal is deliberate for stray characters, but a percentage has a clear meaning here, because the row's slider carries minValue and maxValue and this range bounds what the row can write.

I move the reading into a file-local helper, ReadTyped, which takes the text and the slider and returns false for anything it refuses. OnEndEdit keeps a single refusal branch, with the same message and the same restored text. The helper strips one trailing percent sign, applies the same whole-text and finite checks to what remains, and converts the percentage into an ordinary value in the slider's units. Slider also offers SetNormalizedValue, but calling it would need a second way of moving the slider beside the one for plain numbers. With the conversion done during reading, the rest of OnEndEdit receives a plain float in both cases and needs no knowledge of percentages.

Take a slider from 2 to 10. Today "25%" is refused and the value stays. With the helper, 25 becomes the fraction 0.25 and v becomes 4. Typing "4" gives 4 both today and afterwards, because the conversion runs only when a percent sign was stripped. For "150%", the fraction is limited to 1, so v is 10; "-5%" gives 2 in the same way. Limiting the fraction first also keeps a huge percentage from overflowing. I use std::lerp because it returns the end points exactly at fractions 0 and 1, so "100%" means precisely maxValue, without a rounding error.

Without a slider there is no range to measure against, so the sign is not stripped and from_chars leaves it unread, which refuses the text as today. A lone "%" leaves an empty range, which from_chars rejects, and "5%%" fails because only one sign is stripped. "25 %" is refused too, since the space before the sign remains unread; this matches the existing refusal of "2 ". If the slider is set to whole numbers, its SetValue rounds the value, so a percentage there should land on a whole step, just as a typed fraction does.

A test should use a slider whose minimum is not zero, since a range from 0 to 1 would hide a missing offset. It should pin down "25%", "0%" and "100%", one percentage beyond each end, and the refusal of "%", "5%%" and "25 %". A row without a slider should refuse "25%" and keep its value. It is also worth checking that the field ends up showing the resulting number and not the typed percentage, including when the slider already stands at that value; that depends on the code after the refusal branch, which probably treats the converted value like any typed number.

@@ -16,6 +16,29 @@
 #include "engine/ui/Slider.h"
 #include "engine/util/Log.h"
 #include "play/SlimeController.h"
+
+namespace {
+
+// Reads a finished edit into `v`; false when the text is refused. "25%" is the value a quarter of
+// the way from minValue to maxValue of `range`; without a slider (null) a percentage is refused.
+bool ReadTyped(const std::string& typed, const engine::Slider* range, float& v) {
+  const char* first = typed.data();
+  const char* last = first + typed.size();
+  while (first < last && *first == ' ') ++first;
+  // from_chars takes no leading plus, so it is skipped by hand.
+  if (first < last && *first == '+') ++first;
+  bool percent = range && first < last && last[-1] == '%';
+  if (percent) --last;
+  auto r = std::from_chars(first, last, v);
+  // The whole rest must be one number: "1.5x", "2 " and an empty text are refused, and the finite
+  // test stops "inf" and "nan", which from_chars accepts.
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+  // Below 0% or above 100% the nearer end is taken; lerp gives both ends exactly.
+  if (percent) v = std::lerp(range->minValue, range->maxValue, engine::Clamp01(v / 100));
+  return true;
+}
+
+}  // namespace
 
 std::string ParamController::NumberText(float v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
@@ -84,15 +107,7 @@
 
 void ParamController::OnEndEdit(const std::string& typed) {
   float v = 0;
-  const char* first = typed.data();
-  const char* last = first + typed.size();
-  while (first < last && *first == ' ') ++first;
-  // from_chars takes no leading plus, so it is skipped by hand.
-  if (first < last && *first == '+') ++first;
-  auto r = std::from_chars(first, last, v);
-  // The whole rest must be one number: "1.5x", "2 " and an empty text are refused, and the finite
-  // test stops "inf" and "nan", which from_chars accepts.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+  if (!ReadTyped(typed, slider.get(), v)) {
     engine::Log::Info("Design panel: '" + typed + "' is not a number; the value stays");
     ShowText(slider ? slider->value() : value);
     return;
